The code that records each video packet is hard to read and easy to break. Both ways of building the index pass three adjacent booleans to `add` as unlabelled inline expressions, and `add` fills the packet from a positional list with a bare `0` and `false`, in an order that differs from its own parameters. Two swapped values would still compile and quietly give a wrong index. Please make it clear at each of these points what every value means, including how an unknown file size is treated. The recorded packets must stay exactly as they are today.

Both builders end in a call to `add`, and that call is where the meaning of a packet gets lost. The last three arguments are all `bool`: key, discarded and partial. In the container table path they are two bit tests and a size comparison written inside the argument list, and in the demuxing path they are three bit tests. To know which is which, a reader has to count arguments and look up the signature.

The body of `add` has the same weakness. It pushes `{dts, position, time, 0, key, discarded, false, partial}`, while its parameters arrive as `dts, time, position`. The swap between `time` and `position` is correct, because `Packet` declares `position` before `time`, but both are `std::int64_t`, so the compiler would accept the wrong order just as silently. The `0` and the `false` stand for `framesBefore` and `refuted`, and nothing at that line says so.

I want each value to carry its name at the point where it is decided. In both builders I compute `key`, `discarded` and `partial` as named local constants and pass those to `add`. The bit tests share one shape, `(flags & X) != 0`, so a small file-local `hasFlag` lets the flag constant stand out instead of the parentheses. It takes plain `int` arguments, which suits both the index entry flags and the packet flags, and it keeps the same comparison with zero.

In `add` I assign the fields one by one by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. Another route is to have the builders fill a `Packet` and drop the long parameter list, but `add` is declared in the class header, so that would spread a readability change into the interface. Assigning `framesBefore` and `refuted` explicitly also gives me a place to say that `finish()` counts the first and that seeks teach the second.

The table path has one more rule that is only implied. `fileSize > 0` appears in both the skip condition and the partial condition, and it means that the size is known. The capture code passes the result of `avio_size` straight in, and that can be a negative error code for a source without a size. I name this condition `sizeKnown`, use it in both tests, and state in a comment that nothing counts as cut off when the size is unknown.

Take a table entry with `pos` 900, `size` 200 and the key flag set, in a file of 1000 bytes. Today it passes the skip test because 900 is less than 1000, and it is added as key, not discarded and partial, since 1100 is greater than 1000. With the named values, `pastEnd` is false, `key` is true and `partial` is true, so the same packet is stored. If `fileSize` is -1 instead, `sizeKnown` is false, so `pastEnd` and `partial` are both false, which again matches the present result.

The boundaries have to survive the rewording. An entry with `pos` 1000 in that 1000-byte file is skipped, because the comparison is `>=`, whereas an entry at 800 with size 200 ends exactly at 1000 and is not partial, because that comparison is `>`. I keep the checks for a non-positive size and a negative position in the skip condition. In the demuxing path, a packet without a pts but with dts 40 still gets 40 as its time, and I only add a comment explaining that fallback.

No caller should notice anything, so no new behaviour needs a test. If I wanted to pin this down, the useful checks would be the two boundary entries above, the unknown file size, and a packet whose position and time differ, since that is the pair most easily swapped. Each of them should give the same answer before and after the change.

@@ -12,6 +12,12 @@
 // Frames decoded after a key frame but shown before it lie within the decoder's
 // reordering window, which no codec makes longer than this.
 constexpr int kReorderWindow = 32;
+
+// For the bit masks of both table entries and packets.
+bool hasFlag(int flags, int flag)
+{
+    return (flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -37,10 +43,18 @@
     packets.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(video, i);
-        if (entry->size <= 0 || entry->pos < 0 || (fileSize > 0 && entry->pos >= fileSize))
+        // While the file size is unknown (zero or negative), nothing counts as cut off.
+        const bool sizeKnown = fileSize > 0;
+        const bool pastEnd = sizeKnown && entry->pos >= fileSize;
+        if (entry->size <= 0 || entry->pos < 0 || pastEnd)
             continue;
-        add(entry->timestamp, AV_NOPTS_VALUE, entry->pos, (entry->flags & AVINDEX_KEYFRAME) != 0,
-            (entry->flags & AVINDEX_DISCARD_FRAME) != 0, fileSize > 0 && entry->pos + entry->size > fileSize);
+        // The table gives one time per frame, taken as its decoding time.
+        const std::int64_t dts = entry->timestamp;
+        const bool key = hasFlag(entry->flags, AVINDEX_KEYFRAME);
+        const bool discarded = hasFlag(entry->flags, AVINDEX_DISCARD_FRAME);
+        // Starts inside the file but ends beyond it.
+        const bool partial = sizeKnown && entry->pos + entry->size > fileSize;
+        add(dts, AV_NOPTS_VALUE, entry->pos, key, discarded, partial);
     }
     return !packets.empty();
 }
@@ -52,9 +66,13 @@
         return false;
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream && packet->size > 0) {
+            // Without a presentation time, the decoding time stands in for it.
             const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            add(packet->dts, time, packet->pos, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                (packet->flags & AV_PKT_FLAG_DISCARD) != 0, (packet->flags & AV_PKT_FLAG_CORRUPT) != 0);
+            const bool key = hasFlag(packet->flags, AV_PKT_FLAG_KEY);
+            const bool discarded = hasFlag(packet->flags, AV_PKT_FLAG_DISCARD);
+            // Here the demuxer's own flag decides, not the file size.
+            const bool partial = hasFlag(packet->flags, AV_PKT_FLAG_CORRUPT);
+            add(packet->dts, time, packet->pos, key, discarded, partial);
         }
         av_packet_unref(packet);
     }
@@ -65,7 +83,18 @@
 void VideoPacketIndex::add(std::int64_t dts, std::int64_t time, std::int64_t position, bool key, bool discarded,
                            bool partial)
 {
-    packets.push_back({dts, position, time, 0, key, discarded, false, partial});
+    Packet entry{};
+    entry.dts = dts;
+    entry.position = position;
+    entry.time = time;
+    // Counted by finish(), once all packets are in.
+    entry.framesBefore = 0;
+    entry.claimedKey = key;
+    entry.discarded = discarded;
+    // Learned later, when a seek tries this key frame.
+    entry.refuted = false;
+    entry.partial = partial;
+    packets.push_back(entry);
 }
 
 void VideoPacketIndex::finish()
